The application tests repeat their launch setup. Each of the four tests builds the same profile path, and almost every launch spells out the same headless, frame count, profile and log level arguments, so the one or two flags a case is really about get lost in long lines. The two tests that look at stderr also repeat the same capture steps.

Please state the shared parts once, so that each launch mainly shows what is special about it. Keep every existing check, and have the application receive exactly the same arguments as today.

The four tests in this fixture make nine launches between them, and each launch hands `run()` a complete list of strings. All nine lists begin with `--headless` and `--frames`. Eight of them pass `--profile` with the path of `p.db` in the private folder, and five of those eight end with `--log-level off`. Because `run()` takes the whole command line and supplies only the program name, nothing else holds the shared part, and every test has to write it again.

This costs readability first. The launch that checks flag priority is about `--greeting flag`, but those two strings sit in the middle of a line so long that the expected status wraps onto a line of its own. The same happens with `--scene Second`. A reader has to compare whole lists to find out what distinguishes one launch from the next, and a missing or misspelled shared flag is easy to overlook. The local `profile` string is also declared once per test with an identical expression.

The stderr checks repeat a second pattern. The corrupt profile case and the `UsageError` case both start a capture, run, fetch the captured text and search it. They already differ slightly for no reason: the first prints the captured text when the search fails, and the second does not, although that text is what someone would want to see if the message were missing.

I want a function that returns the shared arguments, not one that launches directly. The launches fall into three groups: quiet ones that should succeed, ones that fail without the test looking at stderr, and ones whose stderr is examined. If the shared arguments are available as a plain vector, `run()` can take them directly and so can a capturing variant. So `flags(frames, more)` builds the list, `runQuietly()` adds the silent log level and runs, and `runCaptured()` runs any list with stderr captured.

Putting defaults inside `run()` itself is the obvious alternative, but I reject it. The corrupt profile case needs its own `--profile`, and the bad log level case needs its own `--log-level`. `run()` would have to search the incoming list to decide which defaults to leave out, or else pass an option twice, and I would have to check how the command line parser treats a repeated option. Keeping `run()` as the plain entry point avoids that question.

For the same reason, `flags()` leaves the log level out. The launch with `--log-level loud` must carry exactly one log level, and the `UsageError` launch passes none today, so its stderr is examined under the default level. Only `runQuietly()` appends `off`, and only the five launches that pass `off` today use it.

I also want the order of the arguments to stay as it is. Today the special flags stand between the frame count and the profile, with the quiet log level last. If `more` goes in at that same position, every argument list comes out identical to the present one, string for string. The parser probably accepts named options in any order, but with identical lists the refactoring does not depend on that.

Take the first test. Today it passes `--headless`, `--frames`, `30`, `--seed`, `3`, `--profile`, the path of `p.db`, `--log-level`, `off`. With the helpers it calls `runQuietly(30, {"--seed", "3"})`. `flags()` starts with the first three strings, inserts `--seed` and `3`, and adds `--profile` and the path, after which `runQuietly()` adds the last two. That gives the same nine strings in the same order, and the expected status is still 0.

The bad log level launch works the same way. `flags(1, {"--log-level", "loud"})` yields `--headless`, `--frames`, `1`, `--log-level`, `loud`, `--profile` and the path, which is what the test writes out now. The expected status stays 1. With an empty `more`, as in the `UsageError` case, the list is just the headless flag, the frame count and the profile, again as today.

The corrupt profile launch keeps its explicit list. It is the only one that uses a different file, and that file is the point of the case. Giving `flags()` a profile parameter for one caller would make the other calls longer or add a second default argument. It does go through `runCaptured()`, so the capture steps are shared while the path remains visible in the test.

`runCaptured()` has two results, the exit status and the text. I return the status and store the text in a fixture member named `err`, in the way the finish hook already leaves `sceneName` and `greeting` in members. The check of the status therefore stays an ordinary `EXPECT_EQ` in the test body, and a failure is reported at the line of the case and not inside a helper. With the text at hand, the `UsageError` check can also print it on failure, as the corrupt profile check does.

The path of `p.db` is computed inside `flags()` from `dir_`, so two launches in one test still share one profile file, as they do now. That matters for the tests that launch more than once: nothing about what a later launch finds on disk changes. The vector is built anew on every call, so the program name that `run()` inserts into its own copy cannot leak into another launch.

The comment at the top says that the tests call `run()`, which would be only partly true afterwards, so it has to describe the helpers and still say that results carry over between runs. The file should include `<string>`, `<utility>` and `<vector>` itself, since the helpers use `std::to_string`, `std::move` and vectors directly. No new test is needed: the existing checks of status, scene name, greeting, frame count and stderr text all remain, and they already cover each helper.

@@ -1,13 +1,17 @@
 /*
  * Starts the whole application in process with a made-up command line and checks the exit status,
- * the scene that ran and where a setting's value came from. The tests call run(), which builds a
- * fresh Application, registers two scenes and a finish hook, and turns the strings into argv. The
- * hook copies what the tests check into fixture members, because the engine belongs to that one
- * call. Nothing resets those members, so a later run in the same test starts from the values the
- * last one left.
+ * the scene that ran and where a setting's value came from. Every launch goes through run(), which
+ * builds a fresh Application, registers two scenes and a finish hook, and turns the strings into
+ * argv. flags() gives the arguments that nearly all launches share, runQuietly() runs them with the
+ * log off, and runCaptured() keeps what a launch writes to stderr. The finish hook copies what the
+ * tests check into fixture members, because the engine belongs to that one call. Nothing resets
+ * those members, so a later run in the same test starts from the values the last one left.
  */
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Errors.h"
@@ -52,16 +56,43 @@
         return app.run(static_cast<int>(argv.size()), argv.data());
     }
 
+    // The arguments nearly every launch shares: no window, that many frames and a profile in the
+    // private folder, the same file for each launch of a test. `more` goes in front of the profile.
+    // The log level is left out, because a test may bring its own.
+    std::vector<std::string> flags(int frames, const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> args = {"--headless", "--frames", std::to_string(frames)};
+        args.insert(args.end(), more.begin(), more.end());
+        args.push_back("--profile");
+        args.push_back((dir_ / "p.db").string());
+        return args;
+    }
+
+    // Runs those arguments with the log off, which suits a launch that should succeed.
+    int runQuietly(int frames, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = flags(frames, more);
+        args.push_back("--log-level");
+        args.push_back("off");
+        return run(std::move(args));
+    }
+
+    // Runs with stderr captured into err and returns the exit status.
+    int runCaptured(std::vector<std::string> args) {
+        testing::internal::CaptureStderr();
+        int status = run(std::move(args));
+        err = testing::internal::GetCapturedStderr();
+        return status;
+    }
+
     testsupport::TempDir dir_;
     engine::Application::Setup setup;  // one more, after the scenes are registered
     int built = 0;
     std::uint64_t framesRun = 0;
     std::string sceneName, greeting;
+    std::string err;  // what the last runCaptured() wrote to stderr
 };
 
 TEST_F(ApplicationTest, HeadlessFramesInFirstSceneThenExit) {
-    std::string profile = (dir_ / "p.db").string();
-    EXPECT_EQ(run({"--headless", "--frames", "30", "--seed", "3", "--profile", profile, "--log-level", "off"}), 0);
+    EXPECT_EQ(runQuietly(30, {"--seed", "3"}), 0);
     EXPECT_EQ(built, 1);
     EXPECT_EQ(framesRun, 30u);
     EXPECT_EQ(sceneName, "First");
@@ -69,19 +100,16 @@
 }
 
 TEST_F(ApplicationTest, SceneFlagAndSettingFlag) {
-    std::string profile = (dir_ / "p.db").string();
     std::filesystem::create_directories(dir_ / "ostral");
     std::ofstream(dir_ / "ostral/settings.json") << R"({"greeting": "from file"})";
     // No greeting flag is given here, so the file's value must replace the declared default
     // "hello".
-    EXPECT_EQ(run({"--headless", "--frames", "2", "--scene", "Second", "--profile", profile, "--log-level", "off"}),
-              0);
+    EXPECT_EQ(runQuietly(2, {"--scene", "Second"}), 0);
     EXPECT_EQ(sceneName, "Second");
     EXPECT_EQ(greeting, "from file");
     // The settings file is still in place, so the flag has to win over it: default, then file,
     // then flag.
-    EXPECT_EQ(run({"--headless", "--frames", "1", "--greeting", "flag", "--profile", profile, "--log-level", "off"}),
-              0);
+    EXPECT_EQ(runQuietly(1, {"--greeting", "flag"}), 0);
     EXPECT_EQ(greeting, "flag");
 }
 
@@ -89,34 +117,30 @@
     auto corrupt = dir_ / "corrupt.db";
     // 2048 letters z do not make a profile, and the message on stderr must name the file.
     std::ofstream(corrupt) << std::string(2048, 'z');
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run({"--headless", "--frames", "1", "--profile", corrupt.string()}), 1);
-    std::string err = testing::internal::GetCapturedStderr();
+    // Spelled out in full, because flags() would name the usual profile.
+    EXPECT_EQ(runCaptured({"--headless", "--frames", "1", "--profile", corrupt.string()}), 1);
     EXPECT_NE(err.find(corrupt.string()), std::string::npos) << err;
-    std::string profile = (dir_ / "p.db").string();
     // An unknown scene and an unknown log level end with the same status 1 as the corrupt profile.
-    EXPECT_EQ(run({"--headless", "--frames", "1", "--scene", "Nowhere", "--profile", profile}), 1);
-    EXPECT_EQ(run({"--headless", "--frames", "1", "--log-level", "loud", "--profile", profile}), 1);
+    EXPECT_EQ(run(flags(1, {"--scene", "Nowhere"})), 1);
+    EXPECT_EQ(run(flags(1, {"--log-level", "loud"})), 1);
 }
 
 TEST_F(ApplicationTest, SetupMayPickTheSceneOrRefuseTheCommandLine) {
-    std::string profile = (dir_ / "p.db").string();
     setup = [](engine::Engine&, engine::LaunchOptions& launch) {
         // Fills in the scene only when the command line left it empty, so the second run keeps its
         // --scene First.
         if (launch.scene.empty()) launch.scene = "Second";
     };
-    EXPECT_EQ(run({"--headless", "--frames", "1", "--profile", profile, "--log-level", "off"}), 0);
+    EXPECT_EQ(runQuietly(1), 0);
     EXPECT_EQ(sceneName, "Second");
-    EXPECT_EQ(run({"--headless", "--frames", "1", "--scene", "First", "--profile", profile, "--log-level", "off"}), 0);
+    EXPECT_EQ(runQuietly(1, {"--scene", "First"}), 0);
     EXPECT_EQ(sceneName, "First");
 
     // A UsageError thrown from a setup hook must come back as status 2, not 1, with its text on
     // stderr.
     setup = [](engine::Engine&, engine::LaunchOptions&) { throw engine::UsageError("plan.txt:3: no such step"); };
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run({"--headless", "--frames", "1", "--profile", profile}), 2);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("plan.txt:3: no such step"), std::string::npos);
+    EXPECT_EQ(runCaptured(flags(1)), 2);
+    EXPECT_NE(err.find("plan.txt:3: no such step"), std::string::npos) << err;
 }
 
 }  // namespace
